The four sin(θ)/λ functions that go through the reciprocal cell, STLrhombohedral, STLmonoclinicB, STLmonoclinicC and STLtriclinic, each repeat the reciprocal-cell call, the test for a refused cell and the final halving. The product in the cross terms is likewise written out three times. What really differs between the settings, the free angles and the order of the sum, is hard to pick out. Please restructure this part so that the shared steps are stated once and each function shows only its own setting. Results must stay bit-for-bit identical, and the file comment should explain why the sums remain separate.

The four functions that use ReciprocalCell all have the same frame. Each declares a ReciprocalParameters, calls ReciprocalCell with six positional numbers, returns kNaN when the status is not 0, and finally multiplies a square root by 0.5. Only two things differ between them: which cell they describe, and how they form d*. At present the reader has to separate those two things from the frame four times.

The cell is the harder part to read. STLmonoclinicB passes a, b, c, 90.0, beta, 90.0 and STLmonoclinicC passes a, b, c, 90.0, 90.0, gamma. The whole difference between the two settings is the position of one argument among six doubles, and the compiler accepts any permutation of them. I want each function to name the angles it leaves free, and the right angle to be stated in one place.

The cross terms show the same repetition on a smaller scale. GammaTerm, AlphaTerm and BetaTerm each spell out the cosine times a four-factor product with its own nesting of parentheses. That nesting is deliberate, because it fixes the order of the roundings, but three copies mean that three expressions have to be compared to see that they agree. One CrossTerm, which takes the angle, the two indices and the two reciprocal lengths, can hold that order once. The three named functions stay as thin wrappers that pair each index with its own axis.

The constraint on all of this is that no bit of any result may move. The file comment already says that results must agree with everything computed before, and it explains the detour through degrees for that reason. The order of the additions matters in the same way, yet the comment does not say so. Once the frame is shared, the next obvious step for somebody tidying up would be to share the sum as well, so I want the warning to stand at the top of the file.

That also rules out the shortest rewrite, which is to let the monoclinic functions call STLtriclinic with 90.0 for the fixed angles. With the twelve-digit π, the cosine of a right angle is about −1.03e-13 rather than 0. The cross terms that the monoclinic functions leave out would therefore come back as tiny non-zero amounts and could change the last bits. STLmonoclinicB must keep adding only BetaTerm and the diagonal, and STLmonoclinicC only GammaTerm and the diagonal.

The rhombohedral form limits how much the shared helper can do. Its root covers only the index sum, and aStar is multiplied in after the root, whereas the other three take the root of a complete d*². If the helper took d*² and did the root itself, STLrhombohedral would have to move aStar squared under the root, which rounds differently. I therefore let ThroughReciprocalCell receive a callable that returns d* itself, so that each setting takes its own root and the helper only multiplies by 0.5. The multiplications then happen in the same sequence as today: root, then aStar where it applies, then 0.5.

For the cell I use a small aggregate, DirectCell, whose three angles default to 90.0, and I fill it with designated initialisers. The column loop header already relies on lambdas with explicit template parameters, so C++20 is available. STLmonoclinicB then sets the edges and beta, STLmonoclinicC sets the edges and gamma, and STLtriclinic names all three angles. STLrhombohedral sets all three edges to a and all three angles to alpha. The values that reach ReciprocalCell are the same six doubles in the same order as before.

Take STLmonoclinicB with h = 0, k = 2, l = 0, a = 5, b = 4, c = 6 and beta = 100. Today ReciprocalCell gets 5, 4, 6, 90, 100, 90. The beta term is a zero, because its product contains l and h, and the diagonal reduces to the square of 2·bStar, with bStar about 0.25. The root is about 0.5 and the result about 0.25 Å⁻¹, which fits a spacing of 2 Å. In the new form alpha and gamma come from the defaults, the lambda adds the same two numbers in the same order, and the helper halves the same root.

For STLrhombohedral with h = k = l = 1, s is 3, so the expression under the root is the cosine times 6, plus 3. I compute s and the sum of squares before the call and capture them, which only moves them ahead of the status test. For a refused cell those values are simply unused. An example of a refused cell is STLmonoclinicC with a = 0: the metric is singular, its determinant lies below the limit in ReciprocalCell, and the function returns kNaN both today and in the new form, before the callable runs.

In STLtriclinic the named partial terms fold into a single expression, so its parentheses need care. Today the gamma term and the diagonal are added first, then the alpha term, then the beta term. The new expression keeps exactly that association. The build forbids contraction into fused multiply-adds, so moving arithmetic into a lambda or into CrossTerm does not open a new way to round it.

The column kernels need some thought, because they instantiate their loops from these same functions. The loop is marked flatten, so the helper, the lambdas and CrossTerm should all be inlined into it just as the existing helpers are. The lambdas capture plain doubles by value and nothing allocates. The signatures and noexcept stay as they are, so the argument count that the loops derive from the function type does not change.

Tests should compare bit patterns, not values within a tolerance, for all four functions, against values recorded from the present code. Oblique cells with three different non-zero indices matter most, since there every cross term takes part and a swapped axis or a reordered sum can show itself. A monoclinic case compared with its own recorded value guards against somebody later routing it through the triclinic sum. One refused cell for each function, checked for the exact bits of kNaN, covers the shared early return.

@@ -19,6 +19,10 @@
 // the 12-digit π of vantrel/pi.h: converting there and back with it decides
 // the last bits (a right angle is not exactly 90°), and the results must agree
 // with all that was computed before.
+//
+// Those functions share one route, ThroughReciprocalCell, but each writes its
+// own d*: the order of its additions, and whether a* is multiplied in before or
+// after the root, decide the last bits too. Do not merge them into one sum.
 namespace vantrel::lattice {
 namespace {
 
@@ -31,6 +35,12 @@
 
 double CosDegrees(double angle) noexcept { return std::cos(angle * kDegToRad); }
 
+// 2·p·q·p*·q*·cos(angle*) of two axes with the indices p and q, multiplied in
+// the one order that every cross term has.
+double CrossTerm(double angleStar, double p, double q, double pStar, double qStar) noexcept {
+    return CosDegrees(angleStar) * ((((p + p) * q) * pStar) * qStar);
+}
+
 // The pieces of d*²: the squares of the three axes' terms, and the cross term
 // of each pair of axes with the cosine of their angle.
 double DStarSqDiagonal(const ReciprocalParameters& r, double h, double k, double l) noexcept {
@@ -38,15 +48,33 @@
 }
 
 double GammaTerm(const ReciprocalParameters& r, double h, double k) noexcept {
-    return CosDegrees(r.gammaStar) * ((((h + h) * k) * r.aStar) * r.bStar);
+    return CrossTerm(r.gammaStar, h, k, r.aStar, r.bStar);
 }
 
 double AlphaTerm(const ReciprocalParameters& r, double k, double l) noexcept {
-    return CosDegrees(r.alphaStar) * ((((k + k) * l) * r.bStar) * r.cStar);
+    return CrossTerm(r.alphaStar, k, l, r.bStar, r.cStar);
 }
 
 double BetaTerm(const ReciprocalParameters& r, double l, double h) noexcept {
-    return CosDegrees(r.betaStar) * ((((l + l) * h) * r.cStar) * r.aStar);
+    return CrossTerm(r.betaStar, l, h, r.cStar, r.aStar);
+}
+
+// The unit cell of a lattice setting. An angle that the setting fixes at 90°
+// keeps its default, so that a function names only the angles it leaves free.
+struct DirectCell {
+    double a, b, c;
+    double alpha = 90.0, beta = 90.0, gamma = 90.0;
+};
+
+// sin(θ)/λ = d*/2, where dStar(r) forms d* from the reciprocal parameters of
+// the cell. NaN, without a call of dStar, for a cell that ReciprocalCell refuses.
+template <class DStar>
+double ThroughReciprocalCell(const DirectCell& cell, DStar dStar) noexcept {
+    ReciprocalParameters r;
+    if (ReciprocalCell(cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma, r) != 0) {
+        return kNaN;
+    }
+    return dStar(r) * 0.5;
 }
 
 }  // namespace
@@ -61,12 +89,12 @@
 }
 
 double STLrhombohedral(double h, double k, double l, double a, double alpha) noexcept {
-    ReciprocalParameters r;
-    if (ReciprocalCell(a, a, a, alpha, alpha, alpha, r) != 0) return kNaN;
     const double s = (l * k + l * h) + k * h;
-    return (std::sqrt(CosDegrees(r.alphaStar) * (s + s) + ((Square(k) + Square(h)) + Square(l))) *
-            r.aStar) *
-           0.5;
+    const double squares = (Square(k) + Square(h)) + Square(l);
+    const DirectCell cell{.a = a, .b = a, .c = a, .alpha = alpha, .beta = alpha, .gamma = alpha};
+    return ThroughReciprocalCell(cell, [=](const ReciprocalParameters& r) {
+        return std::sqrt(CosDegrees(r.alphaStar) * (s + s) + squares) * r.aStar;
+    });
 }
 
 double STLtetragonal(double h, double k, double l, double a, double c) noexcept {
@@ -80,28 +108,29 @@
 
 double STLmonoclinicB(double h, double k, double l, double a, double b, double c,
                       double beta) noexcept {
-    ReciprocalParameters r;
-    if (ReciprocalCell(a, b, c, 90.0, beta, 90.0, r) != 0) return kNaN;
-    return std::sqrt(BetaTerm(r, l, h) + DStarSqDiagonal(r, h, k, l)) * 0.5;
+    const DirectCell cell{.a = a, .b = b, .c = c, .beta = beta};
+    return ThroughReciprocalCell(cell, [=](const ReciprocalParameters& r) {
+        return std::sqrt(BetaTerm(r, l, h) + DStarSqDiagonal(r, h, k, l));
+    });
 }
 
 double STLmonoclinicC(double h, double k, double l, double a, double b, double c,
                       double gamma) noexcept {
-    ReciprocalParameters r;
-    if (ReciprocalCell(a, b, c, 90.0, 90.0, gamma, r) != 0) return kNaN;
-    return std::sqrt(GammaTerm(r, h, k) + DStarSqDiagonal(r, h, k, l)) * 0.5;
+    const DirectCell cell{.a = a, .b = b, .c = c, .gamma = gamma};
+    return ThroughReciprocalCell(cell, [=](const ReciprocalParameters& r) {
+        return std::sqrt(GammaTerm(r, h, k) + DStarSqDiagonal(r, h, k, l));
+    });
 }
 
 double STLtriclinic(double h, double k, double l, double a, double b, double c, double alpha,
                     double beta, double gamma) noexcept {
-    ReciprocalParameters r;
-    if (ReciprocalCell(a, b, c, alpha, beta, gamma, r) != 0) return kNaN;
-    const double gammaTerm = GammaTerm(r, h, k);
-    const double diagonal = DStarSqDiagonal(r, h, k, l);
-    const double alphaTerm = AlphaTerm(r, k, l);
-    const double betaTerm = BetaTerm(r, l, h);
-    const double dStarSq = ((gammaTerm + diagonal) + alphaTerm) + betaTerm;
-    return std::sqrt(dStarSq) * 0.5;
+    const DirectCell cell{.a = a, .b = b, .c = c, .alpha = alpha, .beta = beta, .gamma = gamma};
+    return ThroughReciprocalCell(cell, [=](const ReciprocalParameters& r) {
+        const double dStarSq = ((GammaTerm(r, h, k) + DStarSqDiagonal(r, h, k, l)) +
+                                AlphaTerm(r, k, l)) +
+                               BetaTerm(r, l, h);
+        return std::sqrt(dStarSq);
+    });
 }
 
 }  // namespace vantrel::lattice
